On first-generation cards, an address line that merely begins with a character such as 名 or 生 loses it from the Tesseract crop, as if it were a printed label. Tesseract then looks worse than it is. Crops should leave out just the field's own printed label.

For a first-generation line, `FieldCrops` walks one shared list of six characters, 姓 名 出 生 住 址, and advances `from` whenever the next character matches. It does not look at `line.field`, and it accepts a single match. The bound `from < 2` protects a value that follows a complete label, but it does nothing for a line that has no label. An address that runs over several lines probably has its label on the first one alone, so a later line can start directly with part of the value.

Take an address line 名人路12号. Today 名 matches, `from` becomes 1 and the crop starts at 人. If the line is only 生, `from` reaches `chars.size()` and nothing is pushed. The text read from the crops is then probably compared with the whole address, so Tesseract is charged with a character it was never given. With the new check `from` stays 0 in both cases and the whole line is cropped. A line 住址 followed by 北京市 still gives `from` equal to 2 and starts at 北.

I tie each label to its field and require both characters in order. Limiting the old loop to the first line of a field would also help, but it would depend on the order of `card.lines` and would still accept half a label or another field's label. A labelled pair describes what is printed, and a value line is very unlikely to begin with 住址 itself. A name starting with 生 after 姓名 keeps it, because exactly two characters are skipped.

The size check has to come before the two comparisons, since a line may hold one character. The final `from < chars.size()` check stays, so a label without a value still yields no crop. A test should pin down three address lines: one with its label, one starting with 名, and one consisting of 生 alone.

@@ -193,6 +193,12 @@
   // them one by one and joins the text.
   std::map<std::string, std::vector<std::vector<testkit::TruthChar>>> crops;
   auto is = [](const testkit::TruthChar& c, const char* utf8) { return Utf8(c.text) == utf8; };
+  // The two label characters the first generation prints before the value of a field.
+  const struct {
+    const char* field;
+    const char* first;
+    const char* second;
+  } kLabels[] = {{"name", "姓", "名"}, {"birth", "出", "生"}, {"address", "住", "址"}};
   for (const testkit::TruthLine& line : card.lines) {
     std::vector<testkit::TruthChar> chars = line.chars;
     if (chars.empty()) continue;
@@ -210,10 +216,12 @@
       continue;
     }
     size_t from = 0;
-    // Strips at most two leading label characters. The bound from < 2 protects the value itself: a
-    // name that starts with 生 keeps it once 姓 and 名 are skipped.
-    for (const char* label : {"姓", "名", "出", "生", "住", "址"})
-      if (from < chars.size() && from < 2 && is(chars[from], label)) ++from;
+    // Skips the label only when both its characters stand there and belong to this field: a further
+    // address line has no label and may itself start with 名 or 生, which is part of the value.
+    for (const auto& label : kLabels)
+      if (line.field == label.field && chars.size() >= 2 && is(chars[0], label.first) &&
+          is(chars[1], label.second))
+        from = 2;
     if (from < chars.size())
       crops[line.field].push_back(std::vector<testkit::TruthChar>(chars.begin() + long(from), chars.end()));
   }
